The mansion test that claims to cover the whole supported range stops short of it: the final stretch before 9999-12-31 is never sampled. It also accepts a mansion that is wrong by one, two or three whole weeks, as long as the error lasts. The test should reach the last supported day and reject such a shift on any day it samples, so its name holds true.

The loop in KeepsItsWeekdayAndRepeatsEvery28DaysOverTheWholeRange starts at 0100-01-01 and adds 1009 days while the moment is still on or before 9999-12-31. The range spans 3615899 days, which is not a multiple of 1009. After 3583 steps the moment is 9998-03-19, 652 days before the end, and the next step ends the loop. The last supported day is therefore never checked. The condition around the 28-day comparison never skips anything either, because every sampled day has at least 652 days after it.

The second weakness is in what gets compared. The weekday check looks at the entry only mod 7, and the 28-day check compares two results of the same function with each other. If mansionPositionOf were off by 7 over a long stretch, both would still pass. Take 9998-03-19, whose correct entry is 8. A wrong 15 gives the same remainder, 5, in the weekday check, and it passes the other check too if the day 28 days later is also 15.

For the range, I keep the stride of 1009 and limit the next moment to last with std::min, using a flag that ends the loop once last has been checked. From 9998-03-19 the loop then goes to 9999-12-31 instead of stopping. A separate block of checks for the last day would duplicate the body, and a stride that divides the span exactly would tie the test to that particular number. The flag is set at the top of the body, so the last day gets every check once and the loop still terminates.

On the last day there is no supported day 28 days later, so the existing condition would now really skip the comparison. I compare with the day 28 days earlier there instead, which the same 28-day cycle justifies. For the shift by weeks, I compare the entry's distance from 17 with the day's distance from 2000-01-01, both reduced mod 28 and kept non-negative in the way the weekday check already does. On 9998-03-19 the day count is 2921287 and its remainder is 19. Entry 8 also gives 19, while a wrong 15 gives 26 and fails. I take the count from wholeDaysBetween, which is negative for earlier days. I do not use mansionPosition for the expected value, because mansionPositionOf probably relies on it and a shared fault would then cancel out.

The weekday check stays, since it states a property of its own and ties the mansion to weekdayOf. On 9999-12-31 the day count is 2921939, whose remainder mod 28 is 27, so the entry must be 16. That day is a Friday, which gives 6 on both sides of the weekday check. The new failure messages should print the date, as the weekday check does, so that a failure in a long walk can be located.

@@ -95,22 +95,30 @@
 TEST(MansionPosition, KeepsItsWeekdayAndRepeatsEvery28DaysOverTheWholeRange)
 {
     constexpr std::int32_t saturday = 7;
+    const DateTime reference = makeDateTime(2000, 1, 1);
     const DateTime last = makeDateTime(9999, 12, 31);
-    // Steps 1009 days at a time across the range. Since 28 days are four weeks, an entry's
-    // distance from 17 and its day's distance from Saturday must match mod 7; the double remainder
-    // keeps both non-negative.
-    for (DateTime moment = makeDateTime(100, 1, 1); moment <= last; moment += 1009) {
+    // Steps 1009 days at a time across the range; the final step is shortened so that the walk
+    // ends on the last supported day itself. Since 28 days are four weeks, an entry's distance
+    // from 17 and its day's distance from Saturday must match mod 7; the double remainder keeps
+    // both non-negative.
+    bool lastChecked = false;
+    for (DateTime moment = makeDateTime(100, 1, 1); !lastChecked; moment = std::min(moment + 1009, last)) {
+        lastChecked = moment >= last;
         const DateTimeParts date = partsOf(moment);
         const std::int32_t entry = mansionPositionOf(date.year, date.month, date.day);
         ASSERT_GE(entry, 1);
         ASSERT_LE(entry, 28);
         const std::int32_t weekdayShift = ((weekdayOf(moment) - saturday) % 7 + 7) % 7;
         EXPECT_EQ(((entry - 17) % 7 + 7) % 7, weekdayShift) << date.year << "-" << date.month << "-" << date.day;
-        // The 28-day check is skipped where moment + 28 would pass the last supported day.
-        if (moment + 28 <= last) {
-            const DateTimeParts later = partsOf(moment + 28);
-            EXPECT_EQ(mansionPositionOf(later.year, later.month, later.day), entry);
-        }
+        // The weekday cannot tell entries 7, 14 or 21 apart, so the distance from 17 must also
+        // match the count of days from 2000-01-01 mod 28.
+        const std::int32_t cycleShift = (wholeDaysBetween(reference, moment) % 28 + 28) % 28;
+        EXPECT_EQ(((entry - 17) % 28 + 28) % 28, cycleShift) << date.year << "-" << date.month << "-" << date.day;
+        // Compares with the day 28 days on, or 28 days back where moment + 28 would pass the last
+        // supported day.
+        const DateTimeParts other = partsOf(moment + 28 <= last ? moment + 28 : moment - 28);
+        EXPECT_EQ(mansionPositionOf(other.year, other.month, other.day), entry)
+            << date.year << "-" << date.month << "-" << date.day;
     }
 }
 
